The arithmetic for where the content sits against the view's edges is written out separately for clamping, for `ScrollIntoView` and for reading and setting normalized positions. Dragging, the wheel, coasting and `ScrollIntoView` also each have to clamp a position themselves before they move the content, so a new kind of move that forgets this would open a gap at an edge. Please rework this so that the per-axis edge rules live in one place and those four moves cannot skip clamping. Scrolling behaviour, events and results must stay as they are, including the unclamped, silent normalized setters.

Two kinds of repetition make this code harder to change than it should be. The first is geometry: `CalculateOffset`, `ScrollIntoView`, `NormalizedOnAxis` and `SetNormalizedOnAxis` each take rects apart with `MinOf` and `SizeOf` and combine the pieces again in their own way. The second is a protocol: whoever wants to move the content computes a position, asks `CalculateOffset` for a correction, adds it, and only then calls `SetContentPosition`.

The protocol is the more dangerous of the two. `SetContentPosition` today applies the axis switches and suppresses the event for a move that comes to nothing, but it trusts its caller to have clamped. `OnDrag` and `OnScroll` contain the same correcting line, `ScrollIntoView` has it folded into the call, and `LateUpdate` passes `position + offset`. A fifth kind of move that forgot the correction would compile and work in the middle of the content, and would only show a gap once it reached an end.

So I make `SetContentPosition` do the clamping. It already reads the current `anchoredPosition` into `now`, so the delta that `CalculateOffset` needs is simply `position - now`. The callers can then say only what they want: the drag start plus the pointer's travel, the current position plus the wheel step, or the current position plus the shift that centres a target.

The order inside that function matters. Today the correction is added first, and the switched-off axes are put back to `now` afterwards. I keep that order, and the comparison with `now` still comes last. A wheel step against an end that clamps back to the present position therefore still returns before `set_anchoredPosition` and before `onValueChanged.Invoke`.

`LateUpdate` needs a little more care, because it uses the offset for a second purpose: a nonzero component stops the velocity on that axis. `SetContentPosition` returns void and its declaration lives in the header, so it cannot report the correction back. I leave the `CalculateOffset` call there for the velocity and pass the uncorrected `position` on. The offset is then computed twice in a coasting frame, which costs two extra rect lookups and a few additions, and I accept that in exchange for one clamping rule.

Passing `position + offset` and letting it be clamped again would also nearly work. However, the second pass would then judge an already rounded sum, and with large coordinates the rounding error could approach the 0.001 tolerance. Given the raw position, the second computation has the same inputs as the first and must give the same offset.

For the geometry I add a small struct, `AxisSpans`, in the anonymous namespace. It holds the view's low edge and length and those of a rect behind it, along one axis. Its methods answer the questions the four functions ask: the correction after a shift, the normalized position, the low edge that a normalized value asks for, whether the rect's centre is in view, and the shift that brings that centre to the middle. The second rect is usually the content, but `ScrollIntoView` passes the target, so the fields are plainly `low` and `size`.

I considered new private members of `ScrollRect` instead, but they would need declarations in the header, and none of this arithmetic needs the object's state. The one thing that does is the choice between `horizontal` and `vertical`, which is currently written as a conditional in two loops and as two separate tests in `SetContentPosition`. Both flags are public, so a file-local `MovesAlong` taking the scroll rect covers all three.

One example for clamping: the view spans 0..100, the content -50..250, and a move asks for a delta of 80. The present loop gets a `cMin` of 30 and a `cMax` of 330, so `minOffset` is -30 and becomes the offset. `Correction(80, pivot)` shifts the low edge to 30 and the high edge to 330, skips the padding because the content is longer than the view, and returns -30 as well.

Another is content shorter than the view: 40 long at 20..60, pivot 1, delta 0. The excess is 60, so the padded range is -40..60 in both versions. The low-side test sees 40 and does not fire, the high-side test also sees 40 and does, and the content comes to rest at 60..100. The low-side test must keep its precedence and both 0.001 tolerances must stay, so I carry the comparisons over unchanged.

Normalized positions need attention to rounding. The demo controller sets `set_verticalNormalizedPosition(0)`, and tests compare `verticalNormalizedPosition()` with 0 through `EXPECT_FLOAT_EQ`, which leaves practically no slack around zero. The present setter adds the target edge to the position and then subtracts the content's low edge. A method returning the finished shift would group these operations differently and could change the last bit. `LowAt` therefore returns only the target edge, and the setter keeps the same sequence of additions.

With a 300-long content at low edge -200 in a view of 0..100, the hidden length is 200. Reading gives 200 / 200, which is 1, and setting 0.5 asks for a low edge of -100, so the position grows by 100. Both versions agree on this. When nothing is hidden, `Normalized` keeps the existing answer: 1 if the view's low edge lies above the content's, otherwise 0.

The setter keeps calling `set_anchoredPosition` directly rather than going through `SetContentPosition`. Routing it there would look tidy, but it would begin to clamp values outside 0..1, ignore a switched-off axis and raise `onValueChanged`. Callers would notice each of those, and a listener that sets the position from the event could even start calling itself. The comment saying that the value isn't clamped stays true.

A test should pin down that each of the four moves stops exactly at an end, that a further wheel step there raises no event, and that coasting into an end zeroes the velocity on that axis. I would add short content with pivots 0 and 1, a target whose centre lies exactly on the view's edge, which counts as in view and must not move without `centred`, and a normalized value such as 1.5 that is still applied as given. These cases should hold both before and after the rework, which makes them a fair check that only the structure changes.

@@ -11,9 +11,10 @@
 namespace {
 
 // Moves a content rect behind a view and keeps gaps from opening at the view's edges. Dragging,
-// the wheel, coasting and ScrollIntoView each work out a wanted anchoredPosition, correct it with
-// CalculateOffset, then hand it to SetContentPosition, which applies the axis switches and raises
-// onValueChanged. LateUpdate measures speed while a drag lasts and spends it afterwards. Rects and
+// the wheel, coasting and ScrollIntoView each work out a wanted anchoredPosition and hand it to
+// SetContentPosition, which corrects it with CalculateOffset, applies the axis switches and raises
+// onValueChanged. AxisSpans holds the edge arithmetic that they and normalized positions share.
+// LateUpdate measures speed while a drag lasts and spends it afterwards. Rects and
 // positions are added directly, so one unit of anchoredPosition is taken to be one unit of
 // worldRect.
 float Get(Vector2 v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -21,6 +22,58 @@
 float MinOf(Rect r, int axis) { return axis == 0 ? r.x : r.y; }
 float SizeOf(Rect r, int axis) { return axis == 0 ? r.width : r.height; }
 
+// Whether the scroll view's switch for this axis is on.
+bool MovesAlong(const ScrollRect& scroll, int axis) {
+  return axis == 0 ? scroll.horizontal : scroll.vertical;
+}
+
+// The view and a rect behind it (the content, or a target inside it) along one axis: low edges and
+// lengths. The examples take a view of 0..100.
+struct AxisSpans {
+  float viewLow, viewSize;
+  float low, size;
+
+  AxisSpans(Rect view, Rect rect, int axis)
+      : viewLow(MinOf(view, axis)),
+        viewSize(SizeOf(view, axis)),
+        low(MinOf(rect, axis)),
+        size(SizeOf(rect, axis)) {}
+
+  // The length that doesn't fit in the view; zero or less when all of the rect fits.
+  float Hidden() const { return size - viewSize; }
+
+  // How far the rect must move back after a shift by delta so that no gap is left at an edge.
+  float Correction(float delta, float pivot) const {
+    float movedLow = low + delta;
+    float movedHigh = movedLow + size;
+    const float excess = viewSize - size;
+    if (excess > 0) {  // smaller than the view: it stays put at its pivot's side
+      // The range is padded to the view's size, so the two edge tests below can't both ask for a
+      // move. A rect 40 long with pivot 1 gets 60 of padding below and rests at 60..100.
+      movedLow -= excess * pivot;
+      movedHigh += excess * (1 - pivot);
+    }
+    const float minOffset = viewLow - movedLow;
+    const float maxOffset = viewLow + viewSize - movedHigh;
+    if (minOffset < -0.001f) return minOffset;
+    return maxOffset > 0.001f ? maxOffset : 0.f;
+  }
+
+  // For a rect 300 long, a low edge at -200 gives 1 and one at 0 gives 0.
+  float Normalized() const {
+    const float hidden = Hidden();
+    if (hidden <= 0) return viewLow > low ? 1.f : 0.f;
+    return (viewLow - low) / hidden;
+  }
+  // The low edge at which Normalized answers value.
+  float LowAt(float value) const { return viewLow - value * Hidden(); }
+
+  float Centre() const { return low + size / 2; }
+  bool CentreInView() const { return Centre() >= viewLow && Centre() <= viewLow + viewSize; }
+  // The shift that brings the rect's centre to the middle of the view.
+  float ShiftToMiddle() const { return viewLow + viewSize / 2 - Centre(); }
+};
+
 }  // namespace
 
 Rect ScrollRect::ViewRect() const {
@@ -35,24 +88,12 @@
   Vector2 offset{};
   auto* content = content_.get();
   if (!content || movementType == MovementType::Unrestricted) return offset;
-  Rect view = ViewRect(), c = content->worldRect();
+  const Rect view = ViewRect(), c = content->worldRect();
+  const Vector2 pivot = content->pivot();
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? horizontal : vertical)) continue;
-    float cMin = MinOf(c, axis) + Get(delta, axis);
-    float cMax = cMin + SizeOf(c, axis);
-    float excess = SizeOf(view, axis) - SizeOf(c, axis);
-    if (excess > 0) {  // content smaller than the view: it stays put at its pivot's side
-      float pivot = Get(content->pivot(), axis);
-      // The range is padded to the view's size, so the two edge tests below can't both ask for a
-      // move. Content 40 long in a view of 0..100 with pivot 1 gets 60 of padding below and rests
-      // at 60..100.
-      cMin -= excess * pivot;
-      cMax += excess * (1 - pivot);
-    }
-    float minOffset = MinOf(view, axis) - cMin;
-    float maxOffset = MinOf(view, axis) + SizeOf(view, axis) - cMax;
-    if (minOffset < -0.001f) SetAxis(offset, axis, minOffset);
-    else if (maxOffset > 0.001f) SetAxis(offset, axis, maxOffset);
+    if (!MovesAlong(*this, axis)) continue;
+    const AxisSpans spans(view, c, axis);
+    SetAxis(offset, axis, spans.Correction(Get(delta, axis), Get(pivot, axis)));
   }
   return offset;
 }
@@ -61,8 +102,10 @@
   auto* content = content_.get();
   if (!content) return;
   Vector2 now = content->anchoredPosition();
-  if (!horizontal) position.x = now.x;
-  if (!vertical) position.y = now.y;
+  // Clamped here rather than by the callers, so that none of them can forget it.
+  position = position + CalculateOffset(position - now);
+  for (int axis = 0; axis < 2; ++axis)
+    if (!MovesAlong(*this, axis)) SetAxis(position, axis, Get(now, axis));
   // A move that clamping or a switched-off axis has cancelled raises no event.
   if (position == now) return;
   content->set_anchoredPosition(position);
@@ -75,16 +118,14 @@
   const Rect view = ViewRect(), t = target.worldRect();
   Vector2 delta{};
   for (int axis = 0; axis < 2; ++axis) {
-    if (!(axis == 0 ? horizontal : vertical)) continue;
-    const float centre = MinOf(t, axis) + SizeOf(t, axis) / 2, low = MinOf(view, axis);
-    if (centred || centre < low || centre > low + SizeOf(view, axis))
-      SetAxis(delta, axis, low + SizeOf(view, axis) / 2 - centre);
+    if (!MovesAlong(*this, axis)) continue;
+    const AxisSpans spans(view, t, axis);
+    if (centred || !spans.CentreInView()) SetAxis(delta, axis, spans.ShiftToMiddle());
   }
   if (delta == Vector2{}) return;
   // Leftover speed would carry the target away again on the next frame.
   velocity_ = {};
-  Vector2 position = content->anchoredPosition() + delta;
-  SetContentPosition(position + CalculateOffset(position - content->anchoredPosition()));
+  SetContentPosition(content->anchoredPosition() + delta);
 }
 
 void ScrollRect::OnBeginDrag(PointerEventData& data) {
@@ -101,9 +142,7 @@
   Vector2 pointer = ScreenToCanvasPoint(gameObject(), data.position);
   // Measured from where the drag began, not from the last event: after pulling 30 past an end, the
   // pointer must come back 30 before the content moves.
-  Vector2 position = content_start_ + (pointer - pointer_start_);
-  position = position + CalculateOffset(position - content->anchoredPosition());
-  SetContentPosition(position);
+  SetContentPosition(content_start_ + (pointer - pointer_start_));
 }
 
 void ScrollRect::OnScroll(PointerEventData& data) {
@@ -115,9 +154,7 @@
     if (std::fabs(delta.x) > std::fabs(delta.y)) delta.y = delta.x;
     delta.x = 0;
   }
-  Vector2 position = content->anchoredPosition() + delta * scrollSensitivity;
-  position = position + CalculateOffset(position - content->anchoredPosition());
-  SetContentPosition(position);
+  SetContentPosition(content->anchoredPosition() + delta * scrollSensitivity);
 }
 
 void ScrollRect::LateUpdate() {
@@ -144,7 +181,8 @@
     Vector2 offset = CalculateOffset(position - content->anchoredPosition());
     if (offset.x != 0) velocity_.x = 0;
     if (offset.y != 0) velocity_.y = 0;
-    SetContentPosition(position + offset);
+    // The offset only serves to stop the speed at an end; SetContentPosition applies it again itself.
+    SetContentPosition(position);
   }
   if (dragging_ && inertia) {
     Vector2 fresh = (content->anchoredPosition() - previous_position_) * (1.f / dt);
@@ -161,15 +199,10 @@
   velocity_ = {};
 }
 
-// The hidden length is content minus view. With a view of 0..100 and content 300 long, a low edge
-// at -200 gives 1 and one at 0 gives 0.
 float ScrollRect::NormalizedOnAxis(int axis) const {
   auto* content = content_.get();
   if (!content) return 0;
-  Rect view = ViewRect(), c = content->worldRect();
-  float hidden = SizeOf(c, axis) - SizeOf(view, axis);
-  if (hidden <= 0) return MinOf(view, axis) > MinOf(c, axis) ? 1.f : 0.f;
-  return (MinOf(view, axis) - MinOf(c, axis)) / hidden;
+  return AxisSpans(ViewRect(), content->worldRect(), axis).Normalized();
 }
 
 // Inverse of NormalizedOnAxis: finds the low edge that value asks for and shifts the content by
@@ -177,11 +210,9 @@
 void ScrollRect::SetNormalizedOnAxis(int axis, float value) {
   auto* content = content_.get();
   if (!content) return;
-  Rect view = ViewRect(), c = content->worldRect();
-  float hidden = SizeOf(c, axis) - SizeOf(view, axis);
-  float target = MinOf(view, axis) - value * hidden;
+  const AxisSpans spans(ViewRect(), content->worldRect(), axis);
   Vector2 position = content->anchoredPosition();
-  SetAxis(position, axis, Get(position, axis) + target - MinOf(c, axis));
+  SetAxis(position, axis, Get(position, axis) + spans.LowAt(value) - spans.low);
   content->set_anchoredPosition(position);
 }
 
